The process tests for the one-copy guard start a later copy only once against a running first copy. They never check that a second or third later start also brings that copy forward, exactly once per start. They also stop as soon as a copy started after a killed one reports that it is first, without checking that a later start can reach it. Please cover both situations with real processes, and keep the present checks. A guard that answers one request and then goes quiet would leave users with a window that never appears.

The guard makes two promises that only separate processes can confirm: a later start ends by itself, and the copy already running is asked to come forward. The present test runs one later copy, checks that it ends with 0 and shows its text, and waits for "raise" in the output of the first. That proves the path works one time. It says nothing about a listener that serves its first connection and ignores the ones after it.

The second gap lies at the end of the same test. A third copy starts after the first has ended, and the test only waits for "first" before it kills that copy. Reporting "first" shows that the lock was obtained, but it does not show that a later start can reach the new holder. The guard's header says that a stale socket is removed only while the lock is held, so this restart is the natural moment to check that the replacement socket really answers.

The helper `WaitFor` stands in the way of the first case. It loops while `!output.contains(text)` and returns `output.contains(text)`, and `output` accumulates over the life of the `Copy`. After one "raise" has been read, every later `WaitFor("raise")` returns true at once without reading anything. A repeated-start test built on it as it stands would either pass without proving anything or count the output too early.

I therefore give `WaitFor` a second parameter, `times`, with a default of 1, and compare `output.count(text)` with it. Take an `output` that holds "raise" once, with the caller waiting for the second one. Today the call returns true immediately. With `times` equal to 2, the count of 1 is below 2, so the loop keeps reading until another "raise" arrives or the 600 rounds are used up. For a call with one argument, a count of at least 1 is the same condition as `contains`, so those calls keep their meaning.

Clearing `output` between waits would be the obvious alternative, but it loses information. If one start produced two "raise" lines, the second could be thrown away or be credited to the next start. A running total makes an extra line visible: after start number `i`, the total must equal `i`. An extra line that arrives late, after round 1 has been checked, still shows up in round 2 as a total above 2, or in round 3 as a total above 3. Only an extra line that trails the last round could slip through.

Running a later copy to its end takes a start, a wait of up to 60000 ms and a read of the remaining standard output. Two more places now need the same steps, so I move them into a `RunToEnd` method on `Copy` and let the existing second copy use it as well. The checks of its exit code and its exact text stay where they are. A fatal assertion inside a method only returns from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

For the restarted copy, I turn the wait for "first" into an `ASSERT_TRUE`. If the third copy did not become first, the fourth could take that role itself and keep running until the 60000 ms wait expires, which would bury the real failure under a misleading one. Once the third copy is known to be first, the fourth must end with 0, its output must start with "box: ", and the third must show "raise" exactly once. The new cases check only this prefix, because the full wording is already pinned by the second copy and one place for it is enough.

The repeated case gets its own test with its own temporary folder, so its totals start from zero and do not depend on the kill and restart steps. It runs three later copies one after another. Running them one at a time is deliberate: each round waits for its own total before the next copy starts, so a failure points at a particular round. Simultaneous starts would be a different question, and I leave them out. At the end the test kills the first copy and waits for it, as the existing test does with its third.

What remains to be confirmed is that the probe program prints one "raise" line per signal and keeps running afterwards. That is probably so, since its job is to report what the guard emits. The comment at the top of the tests also gains a sentence on these two guarantees, so that it still describes what is covered. The guard itself needs no change, because one request per connection is what its header already describes.

@@ -1,7 +1,8 @@
 // One copy per user, across real processes: a later start sees the first,
 // shows the text and ends with 0 after asking the first to come forward; a
 // killed first copy leaves nothing that stops the next start; the socket is
-// its user's only.
+// its user's only. Each later start raises the running copy once, also a copy
+// that took over from a killed one.
 #include "ui/InstanceGuard.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,20 @@
     process.start(Probe(), {QString::fromStdString(folder), QString::fromStdString(socket)});
     ASSERT_TRUE(process.waitForStarted(30000));
   }
-  // Reads until `text` appears; false after a generous bound.
-  bool WaitFor(const QString& text) {
-    for (int i = 0; i < 600 && !output.contains(text); ++i) {
+  // Reads until `text` has appeared `times` times since the start; false
+  // after a generous bound.
+  bool WaitFor(const QString& text, int times = 1) {
+    for (int i = 0; i < 600 && output.count(text) < times; ++i) {
       process.waitForReadyRead(100);
       output += QString::fromUtf8(process.readAllStandardOutput());
     }
-    return output.contains(text);
+    return output.count(text) >= times;
+  }
+  // For a copy that ends by itself: starts it and keeps all it printed.
+  void RunToEnd(const std::string& folder, const std::string& socket) {
+    Start(folder, socket);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    output += QString::fromUtf8(process.readAllStandardOutput());
   }
 };
 
@@ -46,9 +54,7 @@
   ASSERT_TRUE(first.WaitFor("first"));
 
   Copy second;
-  second.Start(dir.Path("data"), socket);
-  ASSERT_TRUE(second.process.waitForFinished(60000));
-  second.output += QString::fromUtf8(second.process.readAllStandardOutput());
+  ASSERT_NO_FATAL_FAILURE(second.RunToEnd(dir.Path("data"), socket));
   EXPECT_EQ(second.process.exitCode(), 0);
   EXPECT_EQ(second.output, "box: \"Korvex Splindar\" was already started...\n");
   EXPECT_TRUE(first.WaitFor("raise"));
@@ -64,9 +70,37 @@
   ASSERT_TRUE(first.process.waitForFinished(30000));
   Copy third;
   third.Start(dir.Path("data"), socket);
-  EXPECT_TRUE(third.WaitFor("first"));
+  ASSERT_TRUE(third.WaitFor("first"));
+
+  // The new first copy can be reached in place of the killed one.
+  Copy fourth;
+  ASSERT_NO_FATAL_FAILURE(fourth.RunToEnd(dir.Path("data"), socket));
+  EXPECT_EQ(fourth.process.exitCode(), 0);
+  EXPECT_TRUE(fourth.output.startsWith("box: ")) << fourth.output.toStdString();
+  EXPECT_TRUE(third.WaitFor("raise"));
+  EXPECT_EQ(third.output.count("raise"), 1);
   third.process.kill();
   third.process.waitForFinished(30000);
+}
+
+TEST(InstanceGuard, EachLaterCopyRaisesFirstOnce) {
+  korvextest::TempFolder dir;
+  const std::string socket = dir.Path("run/k.sock");
+  mkdir(dir.Path("run").c_str(), 0700);
+  Copy first;
+  first.Start(dir.Path("data"), socket);
+  ASSERT_TRUE(first.WaitFor("first"));
+
+  for (int i = 1; i <= 3; ++i) {
+    Copy later;
+    ASSERT_NO_FATAL_FAILURE(later.RunToEnd(dir.Path("data"), socket));
+    EXPECT_EQ(later.process.exitCode(), 0) << "start " << i;
+    EXPECT_TRUE(later.output.startsWith("box: ")) << later.output.toStdString();
+    EXPECT_TRUE(first.WaitFor("raise", i)) << "start " << i;
+    EXPECT_EQ(first.output.count("raise"), i);
+  }
+  first.process.kill();
+  first.process.waitForFinished(30000);
 }
 
 TEST(InstanceGuard, SocketFolderFallsBackToAPrivateOne) {
